Decoding categories back into the user's values misses some codes that the category dictionary does hold. When the dictionary stores its codes as NumPy integers, numeric columns fail with a KeyError, and a feature code of 0 silently comes back as a missing value. For a mixed-type target, a fractional code fails too, and so does an unsigned 64-bit code above the signed range. Such codes should decode to their category, because the error or the blank hides data that is present. Codes that are really absent must still raise the KeyError that names them.

The reverse table has two lookups for the same data: `generic`, a Python dict from code to text, and `fast`, an index keyed by 64-bit integers. The index is filled only from codes that pass `PyFloat_Check` or `PyLong_Check`, and a float that is fractional or at least 9.0e18 in magnitude is skipped. That would be harmless if a miss in `fast` went on to the dict, but `find_code` returns null as soon as `fast.find` gives a negative index. The two lookups therefore disagree about which codes exist.

NumPy integers are the clearest case. In Python 3, `np.int64` is not a subclass of `int`, so `PyLong_Check` is false for it and the code never reaches `fast`. Take a dictionary `{"a": np.int64(3)}` and an integer column holding 3. Today `find_code(r, 3)` returns null and the caller raises `KeyError(3)`. With a fallback to `generic`, the Python int 3 hashes and compares equal to `np.int64(3)`, so the lookup returns "a". Code 0 is worse, because `by_int` answers it with `zero_text`. I expect `zero_text` to be filled from `find_code` and to become NaN when that finds nothing, which would turn a real category into a missing value without any error.

Two more gaps concern the target. `find_double` gives up on a value with a fractional part before consulting anything, so a stored code of 0.5 raises `KeyError(0.5)` even when the dictionary has that exact entry. The unsigned branch of the target decoding treats anything above the maximum of `long long` as absent. A `uint64` value of 9223372036854775808 therefore fails today even if it is a key. Under the new lines both values are looked up in `generic` and give their text.

I considered teaching `build_reverse` to convert NumPy integers with `PyNumber_Index` and store them in `fast`. That would fix the first case only, since fractions and values past the signed range cannot be keyed there. Dropping `fast` altogether would also remove the disagreement, but it would give up the cheap path for ordinary integer codes for no gain in correctness. Keeping `fast` as a shortcut and letting `generic` decide every miss is the smaller change, and it covers all three cases.

The fallback can only add hits. Every entry of `fast` is taken from an item of `generic`, and Python treats equal ints and floats as the same dict key, so a code found in `fast` has the same text in the dict. The unsigned branch can for that reason go straight to the dict, which removes the range comparison. The extra cost is one Python int and one dict lookup for each miss in `fast`, and for each distinct value of an unsigned target column.

The small helper `find_key` returns a borrowed pointer, as `find_double` already does for large values. This is safe because `r.generic` owns the text for as long as `r` lives. `by_int` has its own copy of that dict lookup for ints that overflow `long long`, so it can use the helper too, with the same result.

Errors should stay as they are for codes that are truly absent. `find_double` still puts a Python float in `key` for a fractional value and a Python int for a whole one, and the unsigned branch still names the Python int. With `truncate` set, `c` is always whole, so the fractional branch does not affect truncated lookups. A `float32` value is widened before the comparison, so a stored 0.1 will not match a `float32` 0.1, and that still raises.

Tests should decode integer columns against a dictionary with `np.int64` codes, including 0 for a feature column. They should also decode a mixed-type target holding 0.5 and a `uint64` target holding 9223372036854775808. Each of these except the feature code 0, which decodes to a missing value when absent, needs a counterpart where the code is missing from the dictionary, checking both the KeyError and its argument. A dictionary of plain Python ints should be kept as a control.

@@ -58,6 +58,8 @@
             if (v != std::floor(v) || std::fabs(v) >= 9.0e18) continue;
             r.fast.assign((std::uint64_t)(std::int64_t)v, (std::int64_t)r.texts.size());
             r.texts.push_back(text);
+            // Codes of any other type (a NumPy integer is no Python int), like the
+            // ones skipped here, are in `generic` only: find_key finds them.
         } else if (PyLong_Check(code)) {
             int overflow = 0;
             const long long v = PyLong_AsLongLongAndOverflow(code, &overflow);
@@ -70,13 +72,22 @@
     return r;
 }
 
-// The text of an integer code, or null.
+// The text of a code by Python's own dictionary lookup, or null: it finds
+// an equal code whatever its number type.
+PyObject *find_key(const Reverse &r, const py::object &code) {
+    py::object t = dict_get(r.generic, code);
+    return t ? t.ptr() : nullptr;  // the dictionary keeps it alive
+}
+
+// The text of an integer code, or null.  `fast` is a shortcut only: what it
+// does not hold may still be in the dictionary.
 PyObject *find_code(const Reverse &r, long long code) {
     const std::int64_t k = r.fast.find((std::uint64_t)code);
-    return k < 0 ? nullptr : r.texts[(std::size_t)k].ptr();
-}
-
-// The text of a double code: integral values by their integer; the
+    return k < 0 ? find_key(r, py::int_(code)) : r.texts[(std::size_t)k].ptr();
+}
+
+// The text of a double code: integral values by their integer, fractional
+// ones as they are; the
 // infinities and NaN by their fixed entries.  Null when absent (`key`
 // then holds what to name in the error).
 PyObject *find_double(const Reverse &r, double v, bool truncate, py::object &key) {
@@ -86,10 +97,10 @@
         if (!t) key = py::float_(v);
         return t ? t.ptr() : nullptr;
     }
-    double c = truncate ? std::trunc(v) : v;
+    const double c = truncate ? std::trunc(v) : v;
     if (c != std::floor(c)) {
         key = py::float_(v);
-        return nullptr;
+        return find_key(r, key);
     }
     if (std::fabs(c) < 9.0e18) {
         PyObject *t = find_code(r, (long long)c);
@@ -97,8 +108,7 @@
         return t;
     }
     key = owned(PyLong_FromDouble(c));
-    py::object t = dict_get(r.generic, key);
-    return t ? t.ptr() : nullptr;  // the dictionary keeps it alive
+    return find_key(r, key);
 }
 
 py::array new_object_array(const Env &env, Py_ssize_t n) {
@@ -134,13 +144,7 @@
         int overflow = 0;
         const long long c = PyLong_AsLongLongAndOverflow(code.ptr(), &overflow);
         if (c == -1 && PyErr_Occurred()) rethrow();
-        PyObject *t = nullptr;
-        if (!overflow) {
-            t = c == 0 ? zero_text : find_code(r, c);
-        } else {
-            py::object found = dict_get(r.generic, code);
-            t = found ? found.ptr() : nullptr;  // r.generic keeps it alive
-        }
+        PyObject *t = overflow ? find_key(r, code) : c == 0 ? zero_text : find_code(r, c);
         if (!t) raise_obj(PyExc_KeyError, code);
         return t;
     };
@@ -216,9 +220,9 @@
                 if constexpr (std::is_floating_point_v<T>) {
                     t = find_double(r, (double)v, false, key);
                 } else if constexpr (std::is_unsigned_v<T>) {
-                    t = v > (T)std::numeric_limits<long long>::max() ? nullptr
-                                                                     : find_code(r, (long long)v);
-                    if (!t) key = owned(PyLong_FromUnsignedLongLong((unsigned long long)v));
+                    // By the dictionary: find_code stops at the signed range.
+                    key = owned(PyLong_FromUnsignedLongLong((unsigned long long)v));
+                    t = find_key(r, key);
                 } else {
                     t = find_code(r, (long long)v);
                     if (!t) key = py::int_((long long)v);
